The manipulator manager tests check selection and names, but not what QxManipulatorSet does with the manipulators handed to its slots. A replaced manipulator could leak, or be deleted without being switched off, and the tests would still pass.

Please cover replacing, emptying and moving a slot's manipulator, an index just past the last slot, and deletion along with the set. Also cover reading settings once a dataset has loaded, and how a custom manipulator differs. The empty slot 3 and a set without a factory need firmer checks too. No existing check should be weakened.

CountingManipulator is the only probe these tests have, and it sees very little. It counts activate() and deactivate(), its configure() has an empty body, and nothing records its destruction. A test that uses it can tell that a manipulator has been switched, but not whether it has been deleted or told to read its settings.

That matters because QxManipulatorSet takes raw pointers and owns them. Its header says that setManipulator deletes the slot's previous manipulator, that a manipulator moved from another slot stays alive, and that a manipulator offered to an index above 6 is deleted unless a slot owns it. A mistake in any of these rules is a leak or a double delete, and neither necessarily shows up in a name or an index.

The main difficulty is observing an object after it is gone. The counters live inside CountingManipulator, so once the set deletes it they cannot be read. I therefore need a record outside the manipulator that its destructor fills in. A small Deleted struct does this: it holds the number of deleted manipulators and the sum of the deactivations they had seen.

I prefer the sum to a bare deletion counter because the order of events matters. When the current slot is replaced, the old manipulator has to be deactivated before it is deleted. If the destructor copies its own mDeactivations into the record, the test can check that order without touching freed memory. A plain counter would pass even if the set forgot to call deactivate().

The pointer to the record is an optional constructor argument that defaults to null, so `CountingManipulator flight;` in the selection test keeps compiling and behaves as before. A static counter would save the argument, but it would carry counts from one test to the next and would have to be reset. A record local to each test avoids that, as long as it is declared before the set so that it outlives it.

For the slot rules I use a bare QxManipulatorSet, not the application's. The application's slots hold the standard manipulators, and their destructors report to no record of mine. In a bare set, every manipulator is one of my probes, so each deletion count has one explanation. The set starts with no current manipulator, so a replacement that involves no switching can be tested first.

Take slot 2 with one probe in it, and put a second probe there. With the present class, nothing the test can read shows what happened to the first. With the record, mCount must be 1 and mDeactivations must be 0, because slot 2 is not current. Setting the second probe into slot 2 again must leave it in place. Moving it to slot 5 must empty slot 2, and mCount must still be 1.

The same test then makes slot 5 current and puts null there. The second probe has been activated once, so it must be deactivated and then deleted, which brings the record to an mCount of 2 and an mDeactivations of 1. The slot itself stays current: getCurrentIndex() is 5 and getCurrentManipulator() is null. This is the case where forgetting either the deactivation or the deletion is easiest.

There is one related case I leave alone, namely moving a manipulator out of a slot that is current at that moment. The header says the old slot is left empty, but it does not spell out what becomes of the current index. A check there would fix an answer that I would only be guessing, so the move in my test happens while no manipulator is current.

The refused index needs two checks because it has two outcomes. QxManipulatorSet::mscSlotCount is 7, the first index without a slot. A new manipulator offered there must be deleted, so mCount becomes 1. The probe that slot 6 already owns must survive the same call, so mCount stays at 1 and slot 6 still answers with it. Using the constant keeps the test at the boundary if the number of slots ever changes.

A custom manipulator is the counterpart to a slot's, because the set switches it but does not own it. I make a flight current on the bare set, send the dataset-loaded notification, and expect one configuration for the probe in slot 6 and none for the flight. Once the set goes out of scope, mCount must be 2: the refused probe and the kept one. The flight is declared outside that scope, so its own destruction comes after the check.

The notification takes a viewer, and I pass the application's own rather than null. My probe ignores the pointer, but the set's notify() may look at it, which still has to be checked. A small viewer() accessor beside factory() keeps the call short. I include hosts/QxSceneHost.h directly because the test now names eDatasetLoaded. Replacing the empty configure() body with a count is all the probe needs here.

Two existing tests stop slightly short of what they set up. After setCurrentManipulator(3), the first test checks only that the name is empty, and an empty name would also fit a state in which no slot is current. Index 3 with a null current manipulator pins down the right state. Selecting index 7 from there must leave the index at 3. In the selection test, I add that the flight sits at mscCustomIndex and has been activated once, since the present check covers only firstPerson being switched off.

The last test shows that a set without a factory knows no names, but it does so on an empty set, where there is nothing to name anyway. The claim is stronger once a slot is filled and current. I put a probe in slot 2, select it by number, and expect it to be current while getCurrentManipulatorName() is still empty. All the existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "application/QxEngineContextImpl.h"
 #include "application/QxIEngine.h"
 #include "application/QxManipulatorFactory.h"
+#include "hosts/QxSceneHost.h"
 #include "manipulators/QxManipulator.h"
 #include "manipulators/QxManipulatorSet.h"
 
@@ -12,17 +13,36 @@
 
 namespace {
 
-// Counts how often the set switches it on and off.
+// What deleted manipulators leave behind: how many they were and how often they had been switched off.
+struct Deleted
+{
+    int mCount = 0;
+    int mDeactivations = 0;
+};
+
+// Counts how often the set switches it on and off and has it read its settings; its destructor adds it to
+// the record it was given, if any.
 class CountingManipulator : public QxManipulator
 {
 public:
+    explicit CountingManipulator(Deleted* deleted = nullptr) : mDeleted(deleted) {}
+    ~CountingManipulator() override
+    {
+        if (mDeleted) {
+            ++mDeleted->mCount;
+            mDeleted->mDeactivations += mDeactivations;
+        }
+    }
+
     std::string getName() const override { return "counting"; }
-    void configure(QxEngine::QxSceneHost*) override {}
+    void configure(QxEngine::QxSceneHost*) override { ++mConfigurations; }
     void activate() override { ++mActivations; }
     void deactivate() override { ++mDeactivations; }
 
     int mActivations = 0;
     int mDeactivations = 0;
+    int mConfigurations = 0;
+    Deleted* mDeleted;
 };
 
 struct Application
@@ -31,6 +51,7 @@
         QxApplication::QxIApplication::createApplicationNOHEAD()};
 
     QxManipulatorFactory& factory() { return *mApplication->getManipulatorFactory(); }
+    QxEngine::QxSceneHost* viewer() { return mApplication->getEngineContext()->getViewer(); }
     QxManipulatorSet& set()
     {
         return static_cast<QxEngine::QxEngineContextImpl*>(mApplication->getEngineContext())->getManipulatorSet();
@@ -77,6 +98,11 @@
     }
     EXPECT_EQ(set.getManipulator(3), nullptr);
     set.setCurrentManipulator(3);
+    EXPECT_EQ(set.getCurrentIndex(), 3u);
+    EXPECT_EQ(set.getCurrentManipulator(), nullptr);
+    // An index of no slot leaves the empty slot current.
+    set.setCurrentManipulator(QxManipulatorSet::mscSlotCount);
+    EXPECT_EQ(set.getCurrentIndex(), 3u);
     EXPECT_EQ(factory.getCurrentManipulatorName(), "");
 
     // Names are exact, and a manipulator's own name is not a registered one.
@@ -109,6 +135,8 @@
 
     CountingManipulator flight;
     app.set().setCustomManipulator(&flight);
+    EXPECT_EQ(app.set().getCurrentIndex(), QxManipulatorSet::mscCustomIndex);
+    EXPECT_EQ(flight.mActivations, 1);
     EXPECT_EQ(firstPerson->mDeactivations, 1);
     EXPECT_EQ(factory.getCurrentManipulatorName(), "");
     EXPECT_TRUE(factory.selectManipulator("3D"));
@@ -118,6 +146,59 @@
     EXPECT_EQ(factory.getCurrentManipulator(), firstPerson);
 }
 
+// A slot owns its manipulator: putting another one (or null) there deletes it, switched off first when it
+// was current. The same one again changes nothing, and another slot takes it over alive.
+TEST(ManipulatorManager, ReplacingASlotsManipulatorDeletesTheOldOne)
+{
+    Deleted deleted;
+    QxManipulatorSet set;
+    set.setManipulator(2, new CountingManipulator(&deleted));
+    auto* second = new CountingManipulator(&deleted);
+    set.setManipulator(2, second);
+    EXPECT_EQ(deleted.mCount, 1);
+    EXPECT_EQ(deleted.mDeactivations, 0);
+
+    set.setManipulator(2, second);
+    EXPECT_EQ(set.getManipulator(2), second);
+    set.setManipulator(5, second);
+    EXPECT_EQ(set.getManipulator(2), nullptr);
+    EXPECT_EQ(set.getManipulator(5), second);
+    EXPECT_EQ(deleted.mCount, 1);
+
+    set.setCurrentManipulator(5);
+    EXPECT_EQ(second->mActivations, 1);
+    set.setManipulator(5, nullptr);
+    EXPECT_EQ(deleted.mCount, 2);
+    EXPECT_EQ(deleted.mDeactivations, 1);
+    EXPECT_EQ(set.getCurrentManipulator(), nullptr);
+    EXPECT_EQ(set.getCurrentIndex(), 5u);
+}
+
+// The manipulators of the slots read their settings when a dataset has loaded and are deleted with the set,
+// a custom one is not; an index of no slot is refused and the manipulator deleted, unless a slot owns it.
+TEST(ManipulatorManager, TheSetKeepsOnlyTheManipulatorsOfItsSlots)
+{
+    Application app;
+    Deleted deleted;
+    CountingManipulator flight(&deleted);
+    {
+        QxManipulatorSet set;
+        auto* kept = new CountingManipulator(&deleted);
+        set.setManipulator(6, kept);
+        set.setManipulator(QxManipulatorSet::mscSlotCount, new CountingManipulator(&deleted));
+        EXPECT_EQ(deleted.mCount, 1);
+        set.setManipulator(QxManipulatorSet::mscSlotCount, kept);
+        EXPECT_EQ(deleted.mCount, 1);
+        EXPECT_EQ(set.getManipulator(6), kept);
+
+        set.setCustomManipulator(&flight);
+        set.notify(QxEngine::QxSceneHost::eDatasetLoaded, app.viewer());
+        EXPECT_EQ(kept->mConfigurations, 1);
+        EXPECT_EQ(flight.mConfigurations, 0);
+    }
+    EXPECT_EQ(deleted.mCount, 2);
+}
+
 // Without a factory the set knows no names.
 TEST(ManipulatorManager, ASetWithoutAFactoryKnowsNoNames)
 {
@@ -125,4 +206,11 @@
     EXPECT_FALSE(set.selectManipulator("3D"));
     EXPECT_EQ(set.getCurrentManipulatorName(), "");
     EXPECT_EQ(set.getManipulator(std::string("3D")), nullptr);
-}
+
+    // A filled slot is reached by its number and still has no name.
+    auto* unnamed = new CountingManipulator;
+    set.setManipulator(2, unnamed);
+    set.setCurrentManipulator(2);
+    EXPECT_EQ(set.getCurrentManipulator(), unnamed);
+    EXPECT_EQ(set.getCurrentManipulatorName(), "");
+}
